The hover button test covers only a button with preview mode on. It should also check that a button with the mode off still follows the pointer and reports its click but requests no preview, and that switching the mode back on restores previews.

The hover button test ends with the pointer off the button, IsHovered false and exactly one preview in page.m_Previews. From there it goes straight to DestroyWindow, so nothing hovers the button again. SetPreview takes a flag beside the text, and the button is meant to send its preview text only while that flag is on. A button that ignored the flag would pass the test as it stands, and a page whose buttons have the mode off would then receive preview messages that it did not ask for.

I continue this test instead of writing a separate one, because the page, the picture and the button are already set up and the count of one preview is a ready baseline. It also exercises changing the mode on a live button. With the mode off I keep a non-empty text, so that the missing preview can only come from the flag. I clear m_Seen first, since the earlier click on 10007 would otherwise satisfy the new click check at once.

Proving that a message does not arrive needs a wait. I pump for 600 ms after the pointer enters, which is longer than the usual 400 ms system hover time, in case the preview depends on that. The pointer enters at offset 15, 15 in the page. This is inside the button but probably far enough from the earlier click that Windows does not join the two clicks into a double click. I do not check the leave message again here. It is enough that IsHovered becomes false once the pointer is at 150, 150.

With the flag false, the second hover must leave m_Previews at 1, whereas a button that ignores the flag gives 2 there. Then the flag goes back to true with the text "face\\panda\\8.swf". The third hover must bring the count to 2, and the last entry must be that new text rather than the "7.swf" one. The comment at the top of the file lists what the hover button tells its page, so it should mention preview mode as well.

@@ -2,7 +2,8 @@
 // its own thread and ends promptly paused or not, the picture tip points at
 // its anchor and hides on its timer, a paid emote's clip previews in a
 // balloon under its button, the hover button tells its page about
-// hover, click and leave under real pointer input, the gift window plays
+// hover, click and leave under real pointer input and asks for a preview
+// only in preview mode, the gift window plays
 // its clip in the animation player (its picture without the clip) and opens
 // the gift shop on a press and release, and an unbought emote asks to be
 // bought in the modal buy tip.
@@ -240,6 +241,25 @@
     EXPECT_FALSE(button.IsHovered());
     // One preview per hover, however often the button repaints.
     EXPECT_EQ(1u, page.m_Previews.size());
+
+    // With preview mode off it still follows the pointer and reports its
+    // click, but asks for no preview, though it has a text.
+    page.m_Seen.clear();
+    button.SetPreview("face\\panda\\7.swf", false);
+    kel::test::RealMoveTo(500 + 15, 500 + 15);
+    kel::test::PumpFor(600);
+    EXPECT_TRUE(button.IsHovered());
+    kel::test::RealClick();
+    EXPECT_TRUE(PumpUntil([&] { return Seen(page, WM_KEL_HOVERCLICK, 10007); }, 3000));
+    kel::test::RealMoveTo(500 + 150, 500 + 150);
+    EXPECT_TRUE(PumpUntil([&] { return !button.IsHovered(); }, 3000));
+    EXPECT_EQ(1u, page.m_Previews.size());
+
+    // Switched on again, the next hover asks for the new text.
+    button.SetPreview("face\\panda\\8.swf", true);
+    kel::test::RealMoveTo(500 + 25, 500 + 25);
+    EXPECT_TRUE(PumpUntil([&] { return page.m_Previews.size() == 2; }, 3000));
+    EXPECT_EQ("face\\panda\\8.swf", page.m_Previews.back());
     page.DestroyWindow();
 }
 
